Canvas::Rectangle ignores the pen width. After SetPen with a width of 3, lines come out three pixels thick, but a rectangle still gets a one-pixel outline. The outline should be as thick as the pen and stay within the area the rectangle covers today, with the brush filling what remains. Outlines with a one-pixel pen must not change, and XOR and invert modes must still touch each pixel once.

Rectangle draws its outline as four Plot calls whose thickness is the literal 1: a top row, a bottom row at y2 - 1, and two side columns of height h - 2. The brush then fills w - 2 by h - 2 starting at x1 + 1, y1 + 1. None of these lines reads s_.penWidth, so a width passed to SetPen is lost here without any sign. The header describes Rectangle as "outline with the pen, inside with the brush", and a caller that sets a wide pen can fairly expect a wide outline.

The main decision is where the extra thickness goes. Centring it on the edge, as PenSpan does for lines, would paint outside the rectangle, while the header promises that Rectangle covers x1..x2-1 and y1..y2-1. I therefore grow the outline inwards, which keeps that promise and keeps a neighbouring cell safe from a thick border. Drawing the outline through PenSpan would also make thick segments overlap at the corners, and in XOR mode the overlapping pixels would cancel out.

The existing rule that the edges never overlap has to survive, including for rectangles too small for two full edges. I split each dimension into a first edge, a last edge and an inside part. The first edge takes at most the pen width, the last edge takes at most the pen width from what is left, and the inside is the remainder, which can be zero. The same split serves width and height, so one small helper next to kWhite is enough. Plot already ignores empty rectangles, so the explicit h > 1, h > 2 and w > 1 checks are no longer needed.

Take Rectangle(0, 0, 10, 8) with a pen of width 3. Today the pen covers rows 0 and 7 and columns 0 and 9, and the brush fills x 1..8, y 1..6. With the split, the pen covers rows 0..2 and 5..7, plus columns 0..2 and 7..9 on rows 3 and 4, and the brush fills x 3..6, y 3..4. For a 4 by 4 rectangle with the same pen, the split is 3, 1 and 0, so the top edge covers three rows, the bottom edge covers one, and the sides and the brush have nothing to draw. The result is a solid pen-coloured square with each pixel plotted once.

With a width of 1 the split gives 1, 1 and the size minus 2, or 1, 0 and 0 for a size of one pixel, which matches the present edges and fill exactly. The branch for a null pen returns earlier and is not affected. A caller that already combines a wide pen with Rectangle will see a thicker outline and a smaller fill, which is the point of the change. Tests should pin down the 10 by 8 case, the 4 by 4 case in XOR mode, and an unchanged one-pixel outline.

@@ -50,6 +50,21 @@
 }
 
 constexpr QRgb kWhite = 0xFFFFFF;
+
+// One dimension of a rectangle, divided between its two pen edges and the inside.
+struct PenBands {
+    int first;   // left or top edge
+    int last;    // right or bottom edge
+    int inside;  // what remains for the brush
+};
+
+// Example: extent 10 and pen 3 give 3, 3, 4. When the edges do not both fit, the first one takes
+// its share before the last: extent 4 and pen 3 give 3, 1, 0.
+PenBands SplitByPen(int extent, int penWidth) {
+    const int first = std::min(penWidth, extent);
+    const int last = std::min(penWidth, extent - first);
+    return {first, last, extent - first - last};
+}
 
 }  // namespace
 
@@ -219,16 +234,17 @@
         if (!s_.nullBrush) Plot(x1, y1, w - 1, h - 1, s_.brushColor, mode);
         return;
     }
-    // Four edges that never overlap, so that XOR draws each pixel once.
-    Plot(x1, y1, w, 1, s_.penColor, mode);
-    if (h > 1) Plot(x1, y2 - 1, w, 1, s_.penColor, mode);
-    // A 1- or 2-pixel-high rectangle gets no side columns and a 1-wide one no right column, so no
-    // pixel is plotted twice.
-    if (h > 2) {
-        Plot(x1, y1 + 1, 1, h - 2, s_.penColor, mode);
-        if (w > 1) Plot(x2 - 1, y1 + 1, 1, h - 2, s_.penColor, mode);
-    }
-    if (!s_.nullBrush && w > 2 && h > 2) Plot(x1 + 1, y1 + 1, w - 2, h - 2, s_.brushColor, mode);
+    // Four edges that never overlap, so that XOR draws each pixel once. A thick pen grows inwards,
+    // so the outline stays within x1..x2-1, y1..y2-1.
+    const PenBands cols = SplitByPen(w, s_.penWidth);
+    const PenBands rows = SplitByPen(h, s_.penWidth);
+    const int innerY = y1 + rows.first;
+    // Plot skips the edges and the inside that a small rectangle has no room for.
+    Plot(x1, y1, w, rows.first, s_.penColor, mode);
+    Plot(x1, y2 - rows.last, w, rows.last, s_.penColor, mode);
+    Plot(x1, innerY, cols.first, rows.inside, s_.penColor, mode);
+    Plot(x2 - cols.last, innerY, cols.last, rows.inside, s_.penColor, mode);
+    if (!s_.nullBrush) Plot(x1 + cols.first, innerY, cols.inside, rows.inside, s_.brushColor, mode);
 }
 
 // Always copy mode, whatever the pen mode is.
